The game's one random generator is seeded at start-up so that a fixed seed replays a run. That promise breaks between builds made with different standard libraries: `Tools::RandomFloat` and `Tools::GetRandomNoRepeatArray` can turn identical generator output into different picks. We want both functions to make the same picks from the same generator state whichever standard library is used, so that a seed from one platform is useful on another. Draws must stay uniform, and both ends of `RandomFloat` must stay reachable. A given seed may yield different values than today on some platforms.

`RandomFloat` and `GetRandomNoRepeatArray` both take their randomness from `Random::Generator()`, but they turn it into a bounded number through `std::uniform_int_distribution`. The generator is a `std::mt19937`, and the C++ standard fixes its output exactly for a given seed. The distribution is different: the standard only requires a uniform result and leaves the algorithm, and even the number of generator calls, to each library. The declaration of `Random` promises that a fixed seed replays a run, and these two functions keep that promise only while the standard library stays the same.

The second effect is worse than one differing value. If one library consumes one word for a draw and another consumes two, the generator states diverge, and every later draw in the run is shifted as well. `RandomFloat` is used for things like the height a number rises and a spawn offset in the stage, so a divergence there would probably soon reach draws that decide drops or skills.

A concrete case is `GetRandomNoRepeatArray(0, 10, 1)` when the next generator word is 3221225472, which is three quarters of 2^32. The present code asks for a value in 0..9. A library that takes the remainder gets 2, while one that scales the word by the range gets 7, and both are valid under the standard. With the new code the answer is always 7, because the word is multiplied by 10 and the upper 32 bits of the product are kept.

`RandomFloat(0.f, 108.f)` shows the same thing. Suppose the next word is 2147483648. Scaling it over 2^24 + 1 steps gives step 8388608, so the fraction is 0.5 and the result is 54. A library that masks the word down to its low 25 bits and retries when the value is too large would see step 0 and return 0. The present lines allow either result, whereas the new ones give 54.

The fix is to own the bounded draw. I add `DrawBelow(count)` in an anonymous namespace, which uses the well-known multiply-and-shift method with rejection. Plain scaling is slightly biased because 2^32 is rarely a multiple of `count`. The helper therefore discards a word when the low half of the product is below 2^32 mod `count`, which leaves every result with equally many accepted words. For the 2^24 + 1 float steps that is 255 words per step.

A simple `word % count` would be shorter and just as portable, but it favours small results, and the bias grows with the range. The current distribution is uniform, so I do not want to trade that away. Modulo with rejection would be fair too, but it needs a division on every draw. With the multiplication, the remainder is computed only when the low half is already below `count`, which is rare for small ranges.

A 32-bit `count` is enough for both callers, and this is the bound I have to be careful about. The float grid needs 16777217 values. In `GetRandomNoRepeatArray`, `size` is computed in 64 bits as `maxNum - minNum`, and for two `int` values it is at most 2^32 - 1, which just fits. Inside the loop `i` is below `Number`, and `Number` is below `size` because the covering case has already returned. So `size - i` is at least 2, and the helper never sees a zero count. The swap logic does not change: the drawn offset is added to `i`, which gives the same closed interval from `i` to `size - 1` as before.

The method relies on the generator yielding exactly the full 32-bit range. `std::mt19937` does, although its result type may be wider than 32 bits, so a small `NextWord` narrows it in one place. A `static_assert` on its `min()` and `max()` sits beside the cast, so the assumption is written down and checked at compile time. That check is the reason for including `<limits>`.

I also move the float grid into `DrawFraction`, which keeps the step count and the division together. The grid itself is the same, 2^24 + 1 equally spaced steps, so 0 and 1 both stay reachable: the word 0xFFFFFFFF lands on the last step, and a low word such as 1 lands on step 0. The final interpolation in `RandomFloat` stays in double. Its last rounding can still depend on how a compiler treats floating point, for example when it fuses the multiplication and addition, but the chosen step and the number of words consumed no longer depend on the library.

I leave `Random::RangeInclusive` alone. It belongs to `Random`, and giving `Tools` a second route for whole-number draws would duplicate it. Whether it is built on a standard distribution still has to be checked there. For the two functions I change, a fixed seed may now give other values than before on some libraries, which is the price of settling on one algorithm. Code that only relies on the range, on distinct values or on draw order is unaffected.

Tests can now pin exact values, which was not safe before. I would seed the generator and compare a few `GetRandomNoRepeatArray` results with literals worked out from the `std::mt19937` output, and do the same for `RandomFloat(0.f, 1.f)`. One more useful check is a range from `INT_MIN` to `INT_MAX` with a small `Number`, which should give distinct values inside the range. A rough frequency count over a small range would guard the scaling step.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <unordered_map>
 
@@ -8,6 +9,43 @@
 #include "core/Tools.h"
 
 namespace Game {
+
+namespace {
+
+// The standard fixes the output of std::mt19937 but not how std::uniform_int_distribution uses it, so
+// the draws below are spelled out: the same seed then picks the same values with every library.
+
+// The generator's next 32 random bits.
+std::uint32_t NextWord() {
+    static_assert(std::mt19937::min() == 0 &&
+                      std::mt19937::max() == std::numeric_limits<std::uint32_t>::max(),
+                  "DrawBelow needs a generator that yields every 32-bit value");
+    return static_cast<std::uint32_t>(Random::Generator()());
+}
+
+// Uniform in [0, count); count must not be 0.
+// Scales a word to the range: the upper half of word * count is the result. The lower half tells the
+// words that would make some results likelier than others; those are drawn again.
+std::uint32_t DrawBelow(std::uint32_t count) {
+    std::uint64_t product = std::uint64_t{NextWord()} * count;
+    if (static_cast<std::uint32_t>(product) < count) {
+        // 2^32 % count, computed in 32 bits.
+        const std::uint32_t surplus = (0u - count) % count;
+        while (static_cast<std::uint32_t>(product) < surplus) {
+            product = std::uint64_t{NextWord()} * count;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Uniform in [0, 1], both ends included.
+double DrawFraction() {
+    // 2^24 + 1 equally spaced steps so that both ends can come up.
+    constexpr std::uint32_t kSteps = 1u << 24;
+    return static_cast<double>(DrawBelow(kSteps + 1)) / kSteps;
+}
+
+}  // namespace
 
 int Tools::RandomInt(int min, int max) {
     if (max <= min) {
@@ -17,10 +55,7 @@
 }
 
 float Tools::RandomFloat(float min, float max) {
-    // 2^24 + 1 equally spaced steps so that both ends can come up.
-    constexpr std::uint32_t kSteps = 1u << 24;
-    std::uniform_int_distribution<std::uint32_t> dist(0, kSteps);
-    double u = static_cast<double>(dist(Random::Generator())) / kSteps;
+    const double u = DrawFraction();
     return static_cast<float>(min + (static_cast<double>(max) - min) * u);
 }
 
@@ -83,6 +118,7 @@
     if (Number <= 0 || maxNum <= minNum) {
         return result;
     }
+    // At most 2^32 - 1, so every count handed to DrawBelow fits.
     const std::int64_t size = static_cast<std::int64_t>(maxNum) - minNum;
     if (Number >= size) {
         for (int v = std::max(minNum, 0); v < maxNum; ++v) {
@@ -91,7 +127,8 @@
         return result;
     }
     // Partial Fisher-Yates over a virtual array [minNum, maxNum): only the swapped slots are stored,
-    // so a small draw from a huge range costs Number steps and always ends.
+    // so a small draw from a huge range costs Number steps and always ends. The picks depend on the
+    // generator's state alone, never on the order in which the map keeps its slots.
     std::unordered_map<std::int64_t, std::int64_t> swapped;
     auto at = [&](std::int64_t i) {
         auto it = swapped.find(i);
@@ -99,8 +136,9 @@
     };
     result.reserve(static_cast<std::size_t>(Number));
     for (std::int64_t i = 0; i < Number; ++i) {
-        std::uniform_int_distribution<std::int64_t> dist(i, size - 1);
-        std::int64_t j = dist(Random::Generator());
+        // Number < size here, so at least two slots are left to choose from.
+        const std::uint32_t left = static_cast<std::uint32_t>(size - i);
+        const std::int64_t j = i + static_cast<std::int64_t>(DrawBelow(left));
         std::int64_t picked = at(j);
         swapped[j] = at(i);
         result.push_back(static_cast<int>(minNum + picked));
